The per-column MNAR tests hardly cover calls on chosen columns of a wider table. The comparison of the fast form with the literal one across modes, awkward tables and several rates runs on whole tables only, and chosen columns get one plain single-column case. An error in how chosen columns are matched to the caller's columns could pass unnoticed with ties, holes or several columns. Please compare both forms on chosen columns just as broadly, check that choosing columns blanks the same cells as a whole-table call with rate 0 elsewhere, and pin down what a refused chosen-column call draws.

The helper `run` calls either engine and turns both kinds of failure into text, which is what makes a broad comparison possible: a case where both engines refuse counts as agreement. However, it always passes `{}` as the last argument of `drop`, so each call made through it treats its table as the caller's whole table. Its own comment says that a test needing a real `Place` calls the engines directly. That limit in the helper is why the sweep over modes and flavours says nothing about chosen columns.

A `Place` matters because protected cells are drawn over the caller's table. Each row protects one column, and a cell of the part may be blanked only when the protected column differs from the caller's number for that cell's column. A mistake such as comparing with the part's own column index is harmless when the two numberings coincide, which is exactly the situation of a whole-table call. Only a call with a real `Place` can expose it.

The existing case with a real `Place` uses one column, number 2 of 4, and a single seed on a plain table. A single column cannot show two chosen columns being mixed up. A plain table has practically no ties and no holes, so it does not exercise the choice among equal cells or the count of present, unprotected cells. I want the conditions of the sweep applied to several chosen columns at once.

The smallest way there is to give `run` a `place` parameter that defaults to the empty one. Calls that leave it out still pass an empty `Place`, so they ask the engines for the same thing as before. The alternative is to copy the direct calls into each new test, but those calls expect success and have no way to compare refusals. The sweep needs refusals to compare, since some of its rates may ask for more than a column can give.

For the sweep itself I prefer turning its body into a function that takes the rate sets and the `Place`, with two short tests that call it. Another loop inside the existing nest would add one more level of indentation and would force the same rates on both situations. The rates deserve to differ, because chosen columns can carry more holes than a whole table of the same shape. The whole-table test keeps its three rate sets, and the loops over modes, flavours and seeds stay as they are.

The set with 0.7 in each of three columns shows the difference. On 80 rows it asks for 56 cells per column, 168 in total. In a whole three-column table each row must keep one cell, so at most 160 of the 240 cells can go and the request has to be refused. As columns 1, 2 and 5 of a table with six columns, a row may protect column 0, 3 or 4 and lose all three of its cells here, so on a table without holes the request probably fits.

The last chosen-column set asks for 0.95 of 80 rows, which is 76 cells of column 5. About one row in six protects that column, so roughly 67 cells can be blanked and a refusal is likely. I don't assert that it happens, because the draw decides it. The sweep requires equal result text and equal generators in either case, and equal tables when the call succeeds, which is the right strictness for a comparison of two engines.

Agreement between the two engines still has a blind spot. Both take the steps before their picks from the same setup code, so a wrong column mapping there would affect them alike. I therefore want a check that does not depend on the literal form. Calling with columns 1 and 3 of a four-column table should blank the same cells as calling with the whole table and a rate of 0 for columns 0 and 2.

That equality follows from the documented order of an MNAR call with a rate per column. The Gaussians are fitted per column and draw nothing, the protected cells come from one draw per row over the caller's width, and then each column takes as many samples as it loses cells. A column with a count of 0 takes no samples, so the two calls draw the same words. I compare the generators as well as the cells, so extra or missing draws would show up.

For that test I use 200 rows with rates 0.3 and 0.5, which means 60 and 100 cells. Around 150 cells of each column are free, so neither call should come near a refusal, and I assert success before comparing. I run it on a plain table and on one with repeated values, because ties should also resolve to the same row in both calls. I leave out holed and infinite tables here, since a GM fit on them can fail through a NaN sample and the sweep already compares such cases.

The single-column test can now go through `run` too. With the present helper, a request for 0.6 of its 400-row part would be treated as a one-column table, where each row protects the only column, and it would be refused. With `Place{columns, 4}` passed through, the same request blanks the 240 cells the test expects. The success checks become comparisons of `result` with "ok", which also print the error text when they fail.

Refusals need one more case. Asking for a rate of 1.0 on column 2 of 4 means all 400 cells, while about 100 rows protect that column, so it has to be refused. The setup places this refusal after the protected cells and before the samples. A generator that has only run `fix` over a 400 by 4 shape must therefore equal the one left by the refused call. Two engines that both took samples too early would still agree with each other, so this replay is the stronger check.

In that case I check only the part of the message that says the rate cannot be reached and that it asks for 400 cells. The number printed for the column could be the part's 0 or the caller's 2, and which one the setup prints still has to be checked, so the test should not fix it by accident. In the sweep the full texts are compared between the engines, so any difference in that number would still fail there.

The comparison of the chosen-column call with the whole-table call needs the chosen columns copied into a matrix of their own, both before the call and from the whole-table result. A small helper, `columns_of`, does this cell by cell, so `same_bits` can compare the two tables directly, including the bits of every NaN. The columns in all the new cases are distinct and in increasing order, as a scope of targets would give them. The comment at the top of the file should mention the chosen-column calls too, since they become a regular part of what these tests cover.

@@ -1,6 +1,7 @@
 // MNAR with a count per column: the fast form against the literal one on plain, tie-heavy and
 // holed tables in every value mode, the exact counts, the refusal of a count beyond the cells that
-// may be blanked, and the same holes under another pool size.
+// may be blanked, the same holes under another pool size, and calls on chosen columns of a wider
+// table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,13 +35,13 @@
 // agreement instead of ending the test. The prefix keeps a thrown failure distinct from a returned
 // error.
 EachOutcome run(EachDrop drop, const Matrix& before, const Mode& mode, const std::vector<double>& rates,
-                std::uint64_t seed) {
+                std::uint64_t seed, const Place& place = {}) {
   EachOutcome out{before.clone(), SeededRng::from_seed(seed)};
   RecordingContext ctx;
   try {
-    // The empty last argument is a default Place; the test that needs a real one calls the engines
-    // directly.
-    const DropResult result = drop(out.table, mode, rates, out.rng, ctx, {});
+    // An empty place makes `before` the caller's whole table; otherwise it names the columns of a
+    // wider table that `before` holds.
+    const DropResult result = drop(out.table, mode, rates, out.rng, ctx, place);
     if (!result) out.result = result.error().text;
   } catch (const InternalFailure& e) {
     out.result = std::string("InternalFailure: ") + e.what();
@@ -56,17 +57,17 @@
 const Flavor kFlavors[] = {Flavor{}, Flavor{.repeated = true}, Flavor{.nan_share = 0.2},
                            Flavor{.infinity_share = 0.1, .repeated = true}};
 
-TEST(MnarEach, FastMatchesTheLiteralPicks) {
-  // One rate per column. In the last set 0.9 of 80 rows asks for 72 cells from a single column,
-  // which may be refused; the engines must then refuse with the same text.
-  const std::vector<std::vector<double>> rate_sets = {{0.1, 0.4, 0.0}, {0.5, 0.5, 0.5}, {0.0, 0.0, 0.9}};
+// Runs both forms on tables of 80 rows and three columns, in every mode and flavour, with each set
+// of rates (one rate per column). `place` says where the three columns sit in the caller's table.
+// A set may ask for more than a column can give; the engines must then refuse with the same text.
+void expect_same_picks(const std::vector<std::vector<double>>& rate_sets, const Place& place) {
   for (const Mode& mode : kModes) {
     for (const Flavor& flavor : kFlavors) {
       for (const auto& rates : rate_sets) {
         for (std::uint64_t seed = 0; seed < 3; ++seed) {
           const Matrix before = flavored_table(80, 3, seed, flavor);
-          const EachOutcome fast = run(&fast::drop_mnar_each, before, mode, rates, seed);
-          const EachOutcome literal = run(&reference::drop_mnar_each, before, mode, rates, seed);
+          const EachOutcome fast = run(&fast::drop_mnar_each, before, mode, rates, seed, place);
+          const EachOutcome literal = run(&reference::drop_mnar_each, before, mode, rates, seed, place);
           ASSERT_EQ(fast.result, literal.result) << mode_name(mode) << " " << seed;
           // Checked after failures too, so the fast form must have drawn exactly as much as the
           // literal one when it gives up.
@@ -80,6 +81,20 @@
       }
     }
   }
+}
+
+TEST(MnarEach, FastMatchesTheLiteralPicks) {
+  // In the last set 0.9 of 80 rows asks for 72 cells from a single column, which may be refused.
+  expect_same_picks({{0.1, 0.4, 0.0}, {0.5, 0.5, 0.5}, {0.0, 0.0, 0.9}}, Place{});
+}
+
+TEST(MnarEach, FastMatchesTheLiteralPicksOnChosenColumns) {
+  // Half of a six-column table, so a row may protect a column outside the part and lose all three
+  // of its cells here. The second set counts on that: 3 x 56 cells are more than the 160 that a
+  // whole table of this shape could lose. The last one asks for 76 cells of column 5 and may be
+  // refused.
+  const std::vector<std::size_t> columns = {1, 2, 5};
+  expect_same_picks({{0.1, 0.4, 0.0}, {0.7, 0.7, 0.7}, {0.0, 0.0, 0.95}}, Place{columns, 6});
 }
 
 TEST(MnarEach, EachColumnLosesItsOwnCount) {
@@ -103,6 +118,34 @@
   }
 }
 
+// The listed columns of `table`, in that order, as a table of their own.
+Matrix columns_of(const Matrix& table, const std::vector<std::size_t>& columns) {
+  Matrix part(table.rows(), columns.size());
+  for (std::size_t r = 0; r < table.rows(); ++r) {
+    for (std::size_t c = 0; c < columns.size(); ++c) part(r, c) = table(r, columns[c]);
+  }
+  return part;
+}
+
+TEST(MnarEach, ChosenColumnsLoseTheCellsOfAWholeTableCall) {
+  // A column with a rate of 0 takes no samples, and the protected cells are drawn over the caller's
+  // four columns either way, so both calls draw the same words and blank the same cells. Unlike the
+  // comparison of the two forms, this also catches a mistake in the setup they share.
+  const std::vector<std::size_t> columns = {1, 3};
+  for (const Flavor& flavor : {Flavor{}, Flavor{.repeated = true}}) {
+    const Matrix whole = flavored_table(200, 4, 2, flavor);
+    const Matrix part = columns_of(whole, columns);
+    for (const Mode& mode : kModes) {
+      const EachOutcome all = run(&fast::drop_mnar_each, whole, mode, {0.0, 0.3, 0.0, 0.5}, 1);
+      const EachOutcome chosen = run(&fast::drop_mnar_each, part, mode, {0.3, 0.5}, 1, Place{columns, 4});
+      ASSERT_EQ(all.result, "ok") << mode_name(mode);
+      ASSERT_EQ(chosen.result, "ok") << mode_name(mode);
+      EXPECT_TRUE(same_bits(chosen.table, columns_of(all.table, columns))) << mode_name(mode);
+      EXPECT_TRUE(chosen.rng == all.rng) << mode_name(mode);
+    }
+  }
+}
+
 TEST(MnarEach, ProtectedCellsAreDrawnOverTheCallersTable) {
   // One chosen column, column 2 of a 4-column table: about a quarter of its rows keep their cell.
   const Matrix part = flavored_table(400, 1, 6, Flavor{});
@@ -110,14 +153,13 @@
   // here but are known as column 2 when protected cells are drawn.
   const std::vector<std::size_t> columns = {2};
   for (const Mode& mode : kModes) {
-    EachOutcome fast{part.clone(), SeededRng::from_seed(3)};
-    EachOutcome literal{part.clone(), SeededRng::from_seed(3)};
-    RecordingContext ctx;
     // Place carries the caller's column numbers and its full width of 4, so a row may protect a
     // column that is not in the part at all.
-    ASSERT_TRUE(fast::drop_mnar_each(fast.table, mode, std::vector<double>{0.6}, fast.rng, ctx, Place{columns, 4}));
-    ASSERT_TRUE(reference::drop_mnar_each(literal.table, mode, std::vector<double>{0.6}, literal.rng, ctx,
-                                          Place{columns, 4}));
+    const Place place{columns, 4};
+    const EachOutcome fast = run(&fast::drop_mnar_each, part, mode, {0.6}, 3, place);
+    const EachOutcome literal = run(&reference::drop_mnar_each, part, mode, {0.6}, 3, place);
+    ASSERT_EQ(fast.result, "ok");
+    ASSERT_EQ(literal.result, "ok");
     EXPECT_TRUE(same_bits(fast.table, literal.table));
     EXPECT_TRUE(fast.rng == literal.rng);
     // 0.6 of 400 rows is 240, which fits because only about 100 rows protect this column.
@@ -163,6 +205,22 @@
   EXPECT_TRUE(fast.rng == literal.rng);
 }
 
+TEST(MnarEach, RefusedChosenColumnHasDrawnOnlyTheProtectedCells) {
+  // All 400 cells of column 2 are asked for, while about a quarter of the rows protect it.
+  const Matrix part = flavored_table(400, 1, 6, Flavor{});
+  const std::vector<std::size_t> columns = {2};
+  const Mode mode = Gm{0.5, 0.3};
+  // The protected cells of the caller's 400 x 4 table are the only draws before the refusal.
+  SeededRng replay = SeededRng::from_seed(3);
+  const std::size_t shape[] = {400, 4};
+  (void)fix(shape, replay, mode);
+  for (const EachDrop drop : {&fast::drop_mnar_each, &reference::drop_mnar_each}) {
+    const EachOutcome out = run(drop, part, mode, {1.0}, 3, Place{columns, 4});
+    EXPECT_NE(out.result.find("cannot be reached: it asks for 400 cells"), std::string::npos) << out.result;
+    EXPECT_TRUE(out.rng == replay);
+  }
+}
+
 TEST(MnarEach, SameHolesUnderOneAndFourThreads) {
   const std::vector<double> rates = {0.2, 0.1, 0.3};
   for (const Mode& mode : {Mode{Gm{0.5, 0.3}}, Mode{Max{}}}) {
